Stop the compressor test chains from showing the user an error for filters they can do without. When error prompting is on, a machine that lacks the engine's colour converter, or one of the audio chain's four multiplexers, gets a creation error message during a compressor test, although the chain carries on and merely skips that route or container. The message is misleading, and it can come back for each compressor tried. Such a failure should stay silent. Filters that a chain does need must go on reporting as they do now, and the results of creating a chain must not change.

Both test chains contain filters whose absence is acceptable. In the video chain, CreateFilters reacts to a failed mColorConverter->Create() by releasing the wrapper and going on, because that route is then simply not tried. In the audio chain, the results of the multiplexers' Create calls are discarded, and the comment there says that a missing multiplexer only rules out its own container. So the return values are already handled the way I want.

What is not handled is the side effect of a failed Create. CDirectShowFilter has a static switch, sPromptError, and when it is true a failed Create calls PromptCreateError, which tells the user that the filter could not be created. The system object turns the switch on at the end of its construction, so any test chain built after that point runs with prompting on. Nothing in either CreateFilters distinguishes, as far as that message goes, a filter the chain needs from one it can do without, so both kinds report in the same way.

Take a machine without the MP3 multiplexer, with sPromptError true and a working compressor. Today the call on mMp3Multiplexer fails, PromptCreateError runs for "Mp3 Mux", and the user gets a message about a component that was only being probed. The chain then continues, and its result still depends on the compressor alone. With the new wrapper the same call fails in the same way and returns the same false, but PromptCreateError does nothing, so no message appears and the result is unchanged.

The video case is similar. If the engine's colour converter is not registered, mColorConverter->Create() returns false and today the user is told so, right before the code releases the wrapper and moves on to mRgbConverter and mCompressor. Afterwards the release and the final return expression are as before, and only the message is gone. Since a test chain is probably created once per compressor, the present behaviour can repeat the same message many times in one probe.

The obvious alternative is to set sPromptError to false around the optional Create calls and restore it afterwards. I decide against it because the switch is a plain static bool shared by every wrapper in the program. While it is off, a filter created on another thread would lose a legitimate message, and the saved value would have to be restored on every way out of the function. It also puts the decision at the call, whereas being optional is a property of the filter's role in the chain.

PromptCreateError is virtual and public, which gives a narrower place to act. I add a small class template, COptionalFilter, in an unnamed namespace. It derives from the wrapper it is given, passes the graph and the name on to that wrapper's constructor, and overrides PromptCreateError with an empty body. One template covers the colour converter and the four multiplexers, because all of them take the same two constructor arguments. This relies on Create making an ordinary virtual call to PromptCreateError, which the declaration strongly suggests but which still deserves a check in the base class.

The choice then shows in the constructors. The colour converter and the audio chain's "Wav Mux", "Avi Mux", "Mp3 Mux" and "Ogg Mux" are made as COptionalFilter, while the compressors keep their plain types. The video chain's own "Avi Mux" also keeps its plain type, and that difference is deliberate. The video chain cannot be created without that multiplexer, so its failure is still worth a message. The same holds for the "RGB Converter" and the file writer, whose failures make the video CreateFilters return false.

Ownership and types need no further work. The members keep their declared pointer types, since a COptionalFilter of a wrapper is that wrapper, and the header therefore stays as it is. Deleting through those pointers is safe because the wrappers have virtual destructors. The filter names passed to the constructors are the same, so the graph sees the same names, and callers of the getters receive the same pointer types as before.

One limit is worth stating. The override silences the report to the user and nothing else, so a failed Create still returns false and leaves the wrapper in whatever state it leaves it in today. In particular, the explicit mColorConverter->Release() after a failure has to stay, because that wrapper can keep its filter when the converter settings are missing. I also bring the comments in both CreateFilters functions and the introduction of the file into line, so that nobody later turns an optional wrapper back into a plain one by accident.

A test should install a counting function as sCreateErrorPrompter, set sPromptError to true and make one optional filter unavailable. For the audio chain, the count should stay at zero and CreateFilters should still return true when the compressor can be made. For the video chain, a missing colour converter should likewise give a count of zero. A missing multiplexer there should still make CreateFilters return false and be reported exactly as it is today. Both tests should put the two statics back afterwards, since they are shared by the whole program.

@@ -5,17 +5,39 @@
  * Disconnect frees the compressor's pins between attempts, while Release lets go of the filters
  * but keeps the wrappers, which live until the destructor. The video chain can fall back on a
  * converter in front of the compressor; the audio chain connects directly and offers one
- * multiplexer per container.
+ * multiplexer per container. The engine's colour converter and the audio chain's multiplexers are
+ * optional: when one of them cannot be created, the chain does without it and the user is not told.
  */
 #include "graph/system/CCompressorTestFilters.h"
 
 #include "graph/base/CFilterPin.h"
 #include "platform/win32/UserFolder.h"
 
+namespace {
+
+// A wrapper of a filter that its chain can do without. A failed Create calls PromptCreateError
+// when CDirectShowFilter::sPromptError is set, but here a failure only means that one route or one
+// container is not tried, which is nothing to trouble the user with. The shared switch is left
+// alone, so the filters that a chain needs, and those of other threads, still report.
+template <typename Filter>
+class COptionalFilter : public Filter {
+public:
+    // graph: borrowed.
+    COptionalFilter(CDirectShowGraph* graph, const char* name) : Filter(graph, name) {}
+
+    // Silent; Create still answers false.
+    void PromptCreateError() override {}
+};
+
+} // namespace
+
 // ---- video
 
+// Only the colour converter is optional here. The multiplexer is needed, unlike those of the audio
+// chain, so its failure is reported.
 CVideoCompressorTestFilters::CVideoCompressorTestFilters(CDirectShowGraph* graph)
-    : COutputFilters(graph), mColorConverter(new CColorConverterFilter(graph, "Color Converter")),
+    : COutputFilters(graph),
+      mColorConverter(new COptionalFilter<CColorConverterFilter>(graph, "Color Converter")),
       mRgbConverter(new CColorSpaceConverter(graph, "RGB Converter")),
       mCompressor(new CVideoCompressorFilter(graph, "Video Compressor")),
       mMultiplexer(new CAviMultiplexer(graph, "Avi Mux")),
@@ -56,8 +78,10 @@
     mWriter->SetFilePath(GetUserFilePath("test.avi").c_str());
     if (!mWriter->Create())
         return false;
+    // Optional, so a failure is not reported and does not end the creation. The wrapper may still
+    // hold a filter without settings, hence the Release.
     if (!mColorConverter->Create())
-        mColorConverter->Release(); // not registered: that route is not tried
+        mColorConverter->Release(); // not usable: that route is not tried
     // The compressor is not created when the RGB converter fails. After any false result the
     // filters made so far stay until Release or the destructor.
     return mRgbConverter->Create() && mCompressor->Create();
@@ -118,10 +142,10 @@
 
 CAudioCompressorTestFilters::CAudioCompressorTestFilters(CDirectShowGraph* graph)
     : COutputFilters(graph), mCompressor(new CAudioCompressorFilter(graph, "Audio Compressor")),
-      mWavMultiplexer(new CWavMultiplexer(graph, "Wav Mux")),
-      mAviMultiplexer(new CAviMultiplexer(graph, "Avi Mux")),
-      mMp3Multiplexer(new CMp3Multiplexer(graph, "Mp3 Mux")),
-      mOggMultiplexer(new COggVorbisMultiplexer(graph, "Ogg Mux"))
+      mWavMultiplexer(new COptionalFilter<CWavMultiplexer>(graph, "Wav Mux")),
+      mAviMultiplexer(new COptionalFilter<CAviMultiplexer>(graph, "Avi Mux")),
+      mMp3Multiplexer(new COptionalFilter<CMp3Multiplexer>(graph, "Mp3 Mux")),
+      mOggMultiplexer(new COptionalFilter<COggVorbisMultiplexer>(graph, "Ogg Mux"))
 {}
 
 CAudioCompressorTestFilters::~CAudioCompressorTestFilters()
@@ -149,8 +173,8 @@
 
 bool CAudioCompressorTestFilters::CreateFilters()
 {
-    // A missing multiplexer only rules out its own container, so the compressor alone decides the
-    // result.
+    // A missing multiplexer only rules out its own container, so its failure is not reported to
+    // the user and the compressor alone decides the result.
     mWavMultiplexer->Create();
     mAviMultiplexer->Create();
     mMp3Multiplexer->Create();
